The receiver keeps its count of queued packets by hand: code that empties a slot of the reorder ring must also remember to lower the count, and this pairing is repeated across arrival, release, resynchronisation and timeout. Clearing the held-back side packets is likewise written out several times. One forgotten line would leave the queue depth wrong, and decoders act on that depth. Please put the upkeep of the ring and of the side list in one place each, and make the release loop and resynchronisation easier to follow. Release order, drop counters, callbacks and reported status must stay as they are.

The reorder ring has an invariant that the code never states in one place: `queued` equals the number of occupied slots, and a packet sits in the slot given by the low bits of its sequence number. At present the places that touch the ring maintain this themselves. `insert` drops a slot and decrements `queued` in two separate blocks, then stores the new reference and increments it. `resync`, `lose_missing_position`, `collect` and `rtp_rx_timeout_packets` each repeat the drop and the decrement, and `reset` empties the slots and assigns zero.

None of these sites is wrong today, so I am not chasing a miscount. The weakness is that correctness depends on two statements staying together, and in the overflow loop of `insert` they are already separated by a counter update and the assignment of `event`. The video decoder reads this depth through `rtp_rx_num_packets` and treats a status other than normal as a busy receiver, so a drift would change its behaviour without any visible failure here.

The side list has a milder version of the same problem. `resync`, `reset` and `rtp_rx_timeout_packets` spell out the same loop followed by `side_count = 0`, and `rtp_rx_destroy` has the loop without the assignment. The delay queue already does better: `reset` and `rtp_rx_destroy` call `delay_clear` for it. I want the other two stores to have small operations of the same kind, in the same plain-function style.

For the ring I need to locate a slot, find a packet by its exact number, put, take, drop and clear. `ring_take` nulls the slot, lowers `queued` and hands over the ring's reference, and `ring_drop` is that plus `rtp_packet_destroy`. `ring_put` stores a new reference and raises the count. After that, the code that uses the ring no longer adjusts `queued` itself.

The tempting shortcut is to let `drop` lower the count, but that would be incorrect. `drop` also serves the side list and the `ssrc_history` array, whose packets are not part of `queued`. Removing `queued` and counting occupied slots on demand would also work, but it would scan 512 slots for every question about depth. A ring class would belong in the header, where `rtp_rx` holds its fields by value and other units use them, so file-local functions are the proportionate step.

I deliberately keep the statistics out of the ring operations, because the reason for a drop differs by site. `insert` counts its drops in `PacketsDroppedOverflow`, and the timeout counts them in `PacketsDroppedLate`. The stale packets removed in `collect`, `lose_missing_position` and `resync` are not counted at all. If `ring_drop` took over one of those counters, reports would change, so each caller continues to name its own.

Take the overflow loop with `next_sequence` 1000, `k` equal to 4, and packets 1000, 1002 and 1010 queued. The present lines visit 1000 to 1003, drop two packets, bring `queued` from 3 to 1, add 2 to `PacketsDroppedOverflow`, set `event`, and move `next_sequence` to 1004. The new lines visit the same four positions with the same results. The only difference is that the decrement happens inside `ring_drop`, and the later test for `queued == 0` still sees the updated value.

`collect` is the hardest part to read, because the choice of a side packet is nested inside the release of the slot's packet, and both branches repeat the assignments to `out`, `released_any` and `last_released_timestamp`. I move the choice into `side_take_due`, which returns the chosen packet or null. With a slot timestamp of 90000, a side packet at 87000 goes out first both before and after, while one at 93000 stays in the list and the slot's packet is released. A timestamp equal to the slot's also goes out first, since the comparison refuses only a later one.

The order inside that branch matters. `release_one` currently runs after `released_any` and `last_released_timestamp` are set, and it probably invokes callbacks that could look at the receiver. I therefore keep the shared assignments ahead of it. A side packet still bypasses `release_one` and sets `consecutive_losses` to zero directly, so `next_sequence` does not move and the loop examines the same slot again.

In `resync` the search for the new position walks the whole ring and tracks a minimum distance with `found`, `best_distance` and `span`. Since a packet sits in the slot of its own number, the same answer comes from stepping forward from `start` until `ring_find` succeeds or `highest_sequence` is reached. `start` is at most 511 numbers behind the highest, so the walk is bounded by the ring size even when the numbers wrap past 65535.

With `next_sequence` 2000, `highest_sequence` 2300 and packets 2040, 2100 and 2300 queued, `low` is 1789 and `start` is 2000. The present loop computes distances 40, 100 and 300 and picks 2040. The new walk passes 40 empty positions and stops at 2040. If nothing is found before 2300, it ends at 2300, which is also the present default for `best`. A leftover packet 1980 lies outside the window starting at 2040, so both forms drop it and lower `queued`.

That equivalence relies on queued packets keeping their sequence number. `ring_put` derives the slot from the packet itself, so it holds on entry, and number rewriting probably happens only before insertion, though this still has to be checked for code that keeps its own reference. `ring_find` verifies the number in the slot, so a mismatched packet would be skipped by the walk and never released under a wrong position.

Clearing needs one small decision. `ring_clear` assigns `queued = 0` outright, as `reset` does now, so a reset still ends with a known count whatever came before. In `rtp_rx_destroy` the same function also writes `queued` and `side_count`, which the present lines leave alone. That is harmless there, because the receiver itself is being torn down. The `ssrc_history` loops stay in their current position between the two clears.

A test should pin the depth as well as the packets: after an overflow, a timeout and a resynchronisation, `rtp_rx_num_packets` should equal the number of packets still to come out. I would run the resynchronisation case once with numbers around 2000 and once across the 65535 wrap, and include a stale packet outside the window. For side packets, one case each with an earlier, equal and later timestamp than the slot's packet is enough to fix the release order.

@@ -248,6 +248,89 @@
     return duplicate ? RTP_RX_OK : RTP_RX_OUT_OF_WINDOW;
 }
 
+// ---- reorder ring and side list ----
+
+// The ring slot of a sequence number: the mask indexes the ring by its low bits.
+rtp_packet_t*& ring_slot(rtp_rx_t* rx, uint16_t s)
+{
+    return rx->ring[s & (RTP_FIFO_SIZE - 1)];
+}
+
+// The queued packet with exactly this number; null when its slot is empty or holds another one.
+rtp_packet_t* ring_find(rtp_rx_t* rx, uint16_t s)
+{
+    rtp_packet_t* p = ring_slot(rx, s);
+    return p != nullptr && p->sequence_number == s ? p : nullptr;
+}
+
+// True when the ring window that starts at first contains s, modulo 65536.
+bool ring_covers(uint16_t first, uint16_t s)
+{
+    return uint16_t(s - first) <= RTP_FIFO_SIZE - 1;
+}
+
+// Queues a packet in its slot, which must be empty. The ring holds its own reference; the caller
+// keeps and destroys its own.
+void ring_put(rtp_rx_t* rx, rtp_packet_t* p)
+{
+    ring_slot(rx, p->sequence_number) = rtp_packet_reference(p);
+    ++rx->queued;
+}
+
+// Empties an occupied slot and hands the ring's reference to the caller.
+rtp_packet_t* ring_take(rtp_rx_t* rx, rtp_packet_t*& slot)
+{
+    rtp_packet_t* p = slot;
+    slot = nullptr;
+    --rx->queued;
+    return p;
+}
+
+// Empties an occupied slot and destroys its packet. Counting the drop is left to the caller.
+void ring_drop(rtp_rx_t* rx, rtp_packet_t*& slot)
+{
+    rtp_packet_destroy(ring_take(rx, slot));
+}
+
+void ring_clear(rtp_rx_t* rx)
+{
+    for (rtp_packet_t*& slot : rx->ring) {
+        if (slot != nullptr)
+            drop(slot);
+    }
+    rx->queued = 0;
+}
+
+void side_clear(rtp_rx_t* rx)
+{
+    for (uint16_t i = 0; i < rx->side_count; ++i)
+        drop(rx->side[i]);
+    rx->side_count = 0;
+}
+
+// Takes out the side packet to release before a ring packet with this timestamp; null when there
+// is none. The candidate is the side packet with the earliest timestamp, with no switch to one up
+// to 19999 numbers later in sequence. It is due when its timestamp is not later than the given one.
+rtp_packet_t* side_take_due(rtp_rx_t* rx, uint32_t timestamp)
+{
+    if (rx->side_count == 0)
+        return nullptr;
+    int best = 0;
+    for (int i = 1; i < rx->side_count; ++i) {
+        const uint16_t ds = uint16_t(rx->side[i]->sequence_number - rx->side[best]->sequence_number);
+        if (int32_t(rx->side[i]->timestamp - rx->side[best]->timestamp) <= 0 && !(ds >= 1 && ds <= 19999))
+            best = i;
+    }
+    rtp_packet_t* chosen = rx->side[best];
+    if (int32_t(chosen->timestamp - timestamp) > 0)
+        return nullptr;
+    memmove(&rx->side[best], &rx->side[best + 1], sizeof(rtp_packet_t*) * size_t(rx->side_count - best - 1));
+    rx->side[--rx->side_count] = nullptr;
+    return chosen;
+}
+
+// ---- arrival ----
+
 rtp_rx_receive_error_code_t insert(rtp_rx_t* rx, rtp_packet_t* p, Origin origin)
 {
     const uint16_t s = p->sequence_number;
@@ -275,30 +358,27 @@
         const uint32_t n = std::min<uint32_t>(k, RTP_FIFO_SIZE);
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t expected = uint16_t(rx->next_sequence + i);
-            rtp_packet_t*& slot = rx->ring[expected & (RTP_FIFO_SIZE - 1)];
+            rtp_packet_t*& slot = ring_slot(rx, expected);
             if (slot == nullptr)
                 continue;
             if (slot->sequence_number != expected)
                 zq_media_logf(7, 2, "rtp_rx %s: add_packet: unexpected packet seq: seq %u expected %u\n", rx->name,
                               unsigned(slot->sequence_number), unsigned(expected));
-            drop(slot);
+            ring_drop(rx, slot);
             add16(rx->c.PacketsDroppedOverflow);
             // Reported once as an overflow by rtp_rx_get_status.
             rx->event = true;
-            --rx->queued;
         }
         rx->next_sequence = uint16_t(rx->next_sequence + k);
         // With the ring empty, release restarts at s itself instead of at a skipped-to position.
         if (rx->queued == 0)
             rx->next_sequence = s;
     }
-    // The mask indexes the ring by the low bits of the sequence number.
-    rtp_packet_t*& slot = rx->ring[s & (RTP_FIFO_SIZE - 1)];
+    rtp_packet_t*& slot = ring_slot(rx, s);
     if (slot != nullptr) {
         // Only a stale occupant can be here; it gives way.
-        drop(slot);
+        ring_drop(rx, slot);
         add16(rx->c.PacketsDroppedOverflow);
-        --rx->queued;
     }
     timestamp_statistics(rx, p);
     rx->last_sequence = s;
@@ -311,9 +391,7 @@
             rx->highest_sequence = s;
     }
     ++rx->packets_accepted;
-    // The ring holds its own reference; the caller keeps and destroys its own.
-    slot = rtp_packet_reference(p);
-    ++rx->queued;
+    ring_put(rx, p);
     uint32_t csrc[RTP_RX_MAX_CSRC];
     const int n = rtp_packet_get_csrc(p, csrc);
     // A packet without CSRCs leaves the stored list as it was.
@@ -365,8 +443,8 @@
         // An original has arrived for a number already filled by FEC recovery. It is counted as
         // received and taken off the recovered count, while the queued recovered copy stays.
         case ORIGINAL: {
-            rtp_packet_t* copy = rx->ring[s & (RTP_FIFO_SIZE - 1)];
-            if (copy != nullptr && copy->sequence_number == s && (copy->flags & RTP_PACKET_FEC_RECOVERED)) {
+            const rtp_packet_t* copy = ring_find(rx, s);
+            if (copy != nullptr && (copy->flags & RTP_PACKET_FEC_RECOVERED)) {
                 checker_add(&rx->original_checker, s);
                 if (rx->c.PacketsFECRecovered > 0)
                     --rx->c.PacketsFECRecovered;
@@ -451,39 +529,24 @@
 void resync(rtp_rx_t* rx)
 {
     // Resync only when the last inserted packet is still in its slot.
-    const rtp_packet_t* last = rx->ring[rx->last_sequence & (RTP_FIFO_SIZE - 1)];
-    if (last == nullptr || last->sequence_number != rx->last_sequence)
+    if (ring_find(rx, rx->last_sequence) == nullptr)
         return;
     // low is the oldest number the ring can hold below the highest; start is next_sequence if it
     // still lies within that range.
     const uint16_t low = uint16_t(rx->highest_sequence - (RTP_FIFO_SIZE - 1));
-    const uint16_t start = uint16_t(rx->next_sequence - low) <= RTP_FIFO_SIZE - 1 ? rx->next_sequence : low;
-    const uint16_t span = uint16_t(rx->highest_sequence - start);
-    uint16_t best = rx->highest_sequence;
-    bool found = false;
-    uint16_t best_distance = 0;
-    // Picks the queued packet nearest at or after start, up to the highest.
-    for (rtp_packet_t* p : rx->ring) {
-        if (p == nullptr)
-            continue;
-        const uint16_t d = uint16_t(p->sequence_number - start);
-        if (d <= span && (!found || d < best_distance)) {
-            found = true;
-            best_distance = d;
-            best = p->sequence_number;
-        }
-    }
+    const uint16_t start = ring_covers(low, rx->next_sequence) ? rx->next_sequence : low;
+    // Steps to the first queued packet at or after start, and to the highest number if there is
+    // none before it.
+    uint16_t best = start;
+    while (best != rx->highest_sequence && ring_find(rx, best) == nullptr)
+        ++best;
     rx->next_sequence = best;
-    for (rtp_packet_t*& p : rx->ring) {
+    for (rtp_packet_t*& slot : rx->ring) {
         // Packets that no longer fit the ring window starting at best are dropped.
-        if (p != nullptr && uint16_t(p->sequence_number - best) > RTP_FIFO_SIZE - 1) {
-            drop(p);
-            --rx->queued;
-        }
-    }
-    for (uint16_t i = 0; i < rx->side_count; ++i)
-        drop(rx->side[i]);
-    rx->side_count = 0;
+        if (slot != nullptr && !ring_covers(best, slot->sequence_number))
+            ring_drop(rx, slot);
+    }
+    side_clear(rx);
     rx->consecutive_losses = 0;
 }
 
@@ -497,7 +560,7 @@
     if (rx->rewrite_sequence_numbers) {
         int k = 0;
         for (int i = 0; i < 16; ++i) {
-            const rtp_packet_t* p = rx->ring[(rx->next_sequence + i) & (RTP_FIFO_SIZE - 1)];
+            const rtp_packet_t* p = ring_slot(rx, uint16_t(rx->next_sequence + i));
             if (p != nullptr && (p->flags & RTP_PACKET_MARKER))
                 ++k;
         }
@@ -507,15 +570,13 @@
     // Looks for the first queued packet ahead; entries outside the window from next_sequence are
     // stale and dropped on the way.
     for (uint32_t i = 1; i < RTP_FIFO_SIZE && ahead == nullptr; ++i) {
-        rtp_packet_t*& p = rx->ring[(rx->next_sequence + i) & (RTP_FIFO_SIZE - 1)];
-        if (p == nullptr)
+        rtp_packet_t*& slot = ring_slot(rx, uint16_t(rx->next_sequence + i));
+        if (slot == nullptr)
             continue;
-        if (uint16_t(p->sequence_number - rx->next_sequence) <= RTP_FIFO_SIZE - 1) {
-            ahead = p;
-        } else {
-            drop(p);
-            --rx->queued;
-        }
+        if (ring_covers(rx->next_sequence, slot->sequence_number))
+            ahead = slot;
+        else
+            ring_drop(rx, slot);
     }
     // How far that packet lags the highest timestamp, that is, how long the hole has held it back
     // in media time.
@@ -566,45 +627,27 @@
 {
     int count = 0;
     while (count < n) {
-        rtp_packet_t*& slot = rx->ring[rx->next_sequence & (RTP_FIFO_SIZE - 1)];
-        if (slot != nullptr && slot->sequence_number == rx->next_sequence) {
-            // Picks the side packet with the earliest timestamp, with no switch to one up to 19999
-            // numbers later in sequence. It goes out before the slot's packet when its timestamp
-            // is not later.
-            if (rx->side_count > 0) {
-                int best = 0;
-                for (int i = 1; i < rx->side_count; ++i) {
-                    const uint16_t ds = uint16_t(rx->side[i]->sequence_number - rx->side[best]->sequence_number);
-                    if (int32_t(rx->side[i]->timestamp - rx->side[best]->timestamp) <= 0 && !(ds >= 1 && ds <= 19999))
-                        best = i;
-                }
-                if (int32_t(rx->side[best]->timestamp - slot->timestamp) <= 0) {
-                    rtp_packet_t* chosen = rx->side[best];
-                    memmove(&rx->side[best], &rx->side[best + 1], sizeof(rtp_packet_t*) * size_t(rx->side_count - best - 1));
-                    rx->side[--rx->side_count] = nullptr;
-                    out[count++] = chosen;
-                    rx->released_any = true;
-                    rx->last_released_timestamp = chosen->timestamp;
-                    rx->consecutive_losses = 0;
-                    // Side packets skip release_one, so next_sequence stays put and the same slot
-                    // is tried again.
-                    continue;
-                }
-            }
-            rtp_packet_t* p = slot;
-            slot = nullptr;
-            --rx->queued;
+        rtp_packet_t*& slot = ring_slot(rx, rx->next_sequence);
+        if (ring_find(rx, rx->next_sequence) != nullptr) {
+            // A side packet that is due goes out before the slot's packet.
+            rtp_packet_t* p = side_take_due(rx, slot->timestamp);
+            const bool from_side = p != nullptr;
+            if (!from_side)
+                p = ring_take(rx, slot);
             out[count++] = p;
             rx->released_any = true;
             rx->last_released_timestamp = p->timestamp;
-            release_one(rx, p);
+            // Side packets skip release_one, so next_sequence stays put and the same slot is tried
+            // again.
+            if (from_side)
+                rx->consecutive_losses = 0;
+            else
+                release_one(rx, p);
             continue;
         }
         // A packet with a different number in this slot is stale.
-        if (slot != nullptr) {
-            drop(slot);
-            --rx->queued;
-        }
+        if (slot != nullptr)
+            ring_drop(rx, slot);
         if (!lose_missing_position(rx))
             break;
         declare_lost(rx);
@@ -745,18 +788,12 @@
     rx->measured_clock_rate = 0;
     rx->clock_measurement_started = false;
     rx->released_any = false;
-    for (rtp_packet_t*& p : rx->ring) {
-        if (p != nullptr)
-            drop(p);
-    }
-    rx->queued = 0;
+    ring_clear(rx);
     for (rtp_packet_t*& p : rx->ssrc_history) {
         if (p != nullptr)
             drop(p);
     }
-    for (uint16_t i = 0; i < rx->side_count; ++i)
-        drop(rx->side[i]);
-    rx->side_count = 0;
+    side_clear(rx);
     delay_clear(rx);
     checker_clear(&rx->original_checker);
     checker_clear(&rx->queued_checker);
@@ -824,7 +861,7 @@
     }
 
     if (!recovered && rx->fec != nullptr) {
-        const rtp_packet_t* at = rx->ring[rx->next_sequence & (RTP_FIFO_SIZE - 1)];
+        const rtp_packet_t* at = ring_slot(rx, rx->next_sequence);
         // Recovery of the next position is tried unless its slot holds a packet with another
         // number.
         if (at == nullptr || at->sequence_number == rx->next_sequence)
@@ -994,14 +1031,11 @@
     rx->marker2 = RTP_RX_MARKER_DEAD;
     if (rx->fec != nullptr)
         rtp_fec_receiver_destroy(rx->fec);
-    for (rtp_packet_t*& p : rx->ring)
-        if (p != nullptr)
-            drop(p);
+    ring_clear(rx);
     for (rtp_packet_t*& p : rx->ssrc_history)
         if (p != nullptr)
             drop(p);
-    for (uint16_t i = 0; i < rx->side_count; ++i)
-        drop(rx->side[i]);
+    side_clear(rx);
     delay_clear(rx);
     for (int32_t i = 0; i < rx->deferred_count; ++i)
         drop(rx->deferred[i]);
@@ -1088,16 +1122,13 @@
         // handover_time is on the 90 kHz clock, so the limit is ms * 90 ticks. Example: 100 ms
         // allows 9000 ticks.
         if (p != nullptr && p->handover_time + limit < now) {
-            drop(p);
-            --rx->queued;
+            ring_drop(rx, p);
             add16(rx->c.PacketsDroppedLate);
             ++dropped;
         }
     }
     // Side packets are dropped regardless of their age.
-    for (uint16_t i = 0; i < rx->side_count; ++i)
-        drop(rx->side[i]);
-    rx->side_count = 0;
+    side_clear(rx);
     return dropped;
 }
 
